`flash_differences` can report agreement for bytes it never compared. An image that stops partway through a record, or is empty, is walked as far as it goes and the rest is dropped silently. A cut-off or malformed record can also make the walk read past the image or invent a segment base, and a data byte placed outside the flash is looked up there anyway. We want such images to show up as a difference that says what is wrong and where. Results for well-formed images must stay as they are, since the end-to-end tests rely on an empty string meaning a good download.

`flash_differences` is the check that a download really put the carried image into the modem's flash. It takes its expectation from `placement`, which walks the image record by record and returns a map from address to byte. Tests compare the resulting string with an empty one, so an empty string has to mean that the whole image was compared. At present it only means that whatever ended up in the map agreed with the flash.

The weakness starts in the loop condition of `placement`, `at + RECORD_OVERHEAD <= image.size()`. It proves that the five fixed bytes of a record are present, but it says nothing about the `count` data bytes that the record claims to have. It also ends the loop quietly when one to four bytes remain, and the function then returns the map as if the walk had been complete.

Take an image of three bytes. The condition compares 5 with 3, the loop body never runs, the map is empty, and `flash_differences` returns an empty string whatever the flash holds. An image of no bytes at all gives the same result. Both cases count as perfect agreement, which is the worst answer a checking function can give.

Now take the five bytes 02 7F FC 00 AA. The condition holds, `count` is 2, and the data loop reads `data[0]`, which is AA, and then `data[1]`, which lies one byte past the end of the vector. That read is undefined behaviour, and its value would go into the map as an expected flash byte. With the new check, five bytes are left where the record needs seven, so the walk stops before any data is read and the string says "image offset 0: record cut off, 5 of 7 bytes left".

The segment record has a similar hole. The code reads `data[0]` and `data[1]` without looking at `count`. For the record 01 00 00 02 F0 0D, the second byte it reads is the checksum, so the base becomes F00D0 and every data record up to the next segment record is expected in the wrong place. I want that record named as the cause, rather than a list of mismatches that sends the reader to the modem. The same applies to a type byte above `RECORD_START_SEGMENT`: today it matches neither condition and is skipped, although it most likely means that the walk has lost step with the record boundaries.

The last hole is in the comparison itself. The modem's flash covers 0x80000 to 0xFFFFF, and `read` indexes its storage with the address minus 0x80000, without a check. A data record at address 0100 with no segment in force is looked up at 00100, so the subtraction wraps to a huge index. `ModemFlash::contains` already answers whether an address is valid, so I ask it before reading. Such a byte then gives a line like "00100: outside the flash, image AA".

I considered asserting inside the walk with a gtest expectation. The two walks are stored in function-level statics, though, so they run only on the first call of `flash_differences` in the process. An expectation raised there would fail whichever test came first and leave later tests passing on the same bad image. It would also blame the loader image in a test that asked about the code image. Keeping the defect next to the placed bytes lets every call report it, and only for the image being compared.

So `placement` will return a small struct, `PlacedImage`, with the map and a `defect` string. A separate function, `record_defect`, judges one record and returns the reason it cannot be used, or an empty string. It checks the fixed part first, because `count` and the type byte may only be read once those five bytes are known to exist. The order matters: the full length depends on `count`, and the type and segment checks only make sense for a complete record.

With that function in place, the loop condition can become `at < image.size()`. Every remaining byte is then either part of a usable record or part of a reported defect, and nothing falls off the end. The walk still advances by `RECORD_OVERHEAD + count`, so a sound image visits the same records in the same order and places the same bytes.

A walk can also consume all its bytes and still be incomplete, for example when the image was cut exactly at a record boundary. For that I remember whether a `RECORD_END_OF_FILE` record was seen, and report an image without one. This covers the empty image too. If there is an end record but no data byte was placed, I report that as well, since there is nothing to compare and the result would otherwise look like success. I do not end the walk at the end record, because the present loop does not stop there either.

I leave the checksums alone. The emulated modem verifies them for each record it receives and reports 24 for a bad one, so a download with a wrong checksum already fails on its own. Repeating the sum here would test the same property twice and would not make the comparison more complete.

The result keeps its form. When there is a defect, one line starting with "image" comes first, followed by the mismatches among the bytes placed before the walk stopped. Those bytes are still worth comparing, because they show whether the download went wrong as well. The defect line does not count towards the eight mismatches that are printed, so the "more" figure keeps its meaning. Bytes outside the flash do count, because each one is a byte that the flash cannot hold.

The carried images should pass these checks. They are declared as streams of whole records, and the modem gives a good verdict only after it has received an end record and programmed every data byte. A successful download therefore already implies an end record and addresses inside the flash. The existing expectations of an empty string should hold without any change to the tests. The comment at the top of the file describes where the expected contents come from, so it should also say that a defective image counts as a difference.

A test of the walk should pin down the three-byte image, the cut-off data record, the segment record with a single data byte, and an image that ends on a record boundary without an end record. Each should give a non-empty defect, and the first three should name the offset of the bad record. A sound image should give an empty defect and the same map as before. For the comparison, a byte below 0x80000 should produce the line about lying outside the flash, without any read taking place.

@@ -4,7 +4,8 @@
  * modem endpoint through a LineTap that records traffic before passing it on. The endpoint and tap
  * outlive the run, so flash_differences and stream_on_line describe the latest run and need one
  * that got its modem. The expected flash contents come from walking the records of the carried
- * images.
+ * images. An image that cannot be walked to its end counts as a difference, because the bytes
+ * after the defect are never compared.
  */
 #include "whole_run.h"
 
@@ -66,12 +67,48 @@
     return bytes;
 }
 
-// Where each data byte of an image lands, by walking its records.
-std::map<uint32_t, uint8_t> placement(const std::vector<uint8_t>& image) {
-    std::map<uint32_t, uint8_t> placed;
+// What walking an image's records gives. The defect says why the bytes do not stand for the whole
+// image; it is empty when the walk reached the end and found something to place.
+struct PlacedImage {
+    std::map<uint32_t, uint8_t> bytes;
+    std::string defect;
+};
+
+// Why the record at this offset cannot be used, or an empty string when it can. The offset has to
+// lie inside the image.
+std::string record_defect(const std::vector<uint8_t>& image, size_t at) {
+    const size_t left = image.size() - at;
+    // The count and the type may only be read once the fixed part of the record is known to be
+    // there.
+    if (left < RECORD_OVERHEAD) return "record cut off, " + std::to_string(left) + " bytes left";
+    const uint8_t count = image[at];
+    const uint8_t type = image[at + 3];
+    const size_t length = static_cast<size_t>(RECORD_OVERHEAD) + count;
+    if (left < length) {
+        return "record cut off, " + std::to_string(left) + " of " + std::to_string(length) +
+               " bytes left";
+    }
+    // Most likely the walk has lost step with the record boundaries.
+    if (type > RECORD_START_SEGMENT) return "unknown record type " + std::to_string(type);
+    // With fewer than two data bytes the checksum would be taken for part of the segment value.
+    if (type == RECORD_EXTENDED_SEGMENT && count < 2)
+        return "segment record with " + std::to_string(count) + " of 2 data bytes";
+    return "";
+}
+
+// Where each data byte of an image lands, by walking its records. The walk stops at the first
+// record that cannot be used; the bytes placed until then are kept.
+PlacedImage placement(const std::vector<uint8_t>& image) {
+    PlacedImage placed;
     uint32_t base = 0;
     size_t at = 0;
-    while (at + RECORD_OVERHEAD <= image.size()) {
+    bool ended = false;
+    while (at < image.size()) {
+        const std::string defect = record_defect(image, at);
+        if (!defect.empty()) {
+            placed.defect = "offset " + std::to_string(at) + ": " + defect;
+            return placed;
+        }
         const uint8_t count = image[at];
         const uint16_t address = static_cast<uint16_t>(image[at + 1] << 8 | image[at + 2]);
         const uint8_t type = image[at + 3];
@@ -80,8 +117,16 @@
         // Data bytes F0 00 give base F0000, so a data record at address 7FFC starts at F7FFC.
         if (type == RECORD_EXTENDED_SEGMENT) base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
         if (type == RECORD_DATA)
-            for (uint8_t i = 0; i < count; ++i) placed[base + address + i] = data[i];
+            for (uint8_t i = 0; i < count; ++i) placed.bytes[base + address + i] = data[i];
+        if (type == RECORD_END_OF_FILE) ended = true;
         at += RECORD_OVERHEAD + count;
+    }
+    // An image cut exactly between two records, or an empty one, shows no bad record. Without
+    // these checks it would agree with any flash as far as it goes.
+    if (!ended) {
+        placed.defect = "has no end-of-file record";
+    } else if (placed.bytes.empty()) {
+        placed.defect = "has no data bytes";
     }
     return placed;
 }
@@ -221,16 +266,25 @@
     static const auto loader_placed = placement(loader_image_bytes());
     const auto& placed = loader_image ? loader_placed : code_placed;
     std::ostringstream differences;
+    // Comes first and is not counted as a mismatch: the bytes placed before the defect are still
+    // compared below.
+    if (!placed.defect.empty()) differences << "image " << placed.defect << "\n";
     int shown = 0;
-    for (const auto& [address, value] : placed) {
+    for (const auto& [address, value] : placed.bytes) {
         if (address >= 0xF7FFC && address <= 0xF7FFF) continue;
-        const uint8_t actual = modem().flash().read(address);
-        if (actual == value) continue;
+        // The flash does not check the address it is asked to read, so that is done here.
+        const bool in_flash = ModemFlash::contains(address);
+        const uint8_t actual = in_flash ? modem().flash().read(address) : uint8_t{0};
+        if (in_flash && actual == value) continue;
         // Counts every mismatch but prints the first eight: 11 mismatches give eight lines and "3
         // more".
         if (shown++ < 8) {
             char line[64];
-            std::snprintf(line, sizeof line, "%05X: %02X, image %02X\n", address, actual, value);
+            if (in_flash) {
+                std::snprintf(line, sizeof line, "%05X: %02X, image %02X\n", address, actual, value);
+            } else {
+                std::snprintf(line, sizeof line, "%05X: outside the flash, image %02X\n", address, value);
+            }
             differences << line;
         }
     }
